In the input queue tests, most frames are fed exactly one event, and each of them spells this out as a queueing call followed by a separate call that begins the frame. The touch-phase, cancel and primary-pointer tests are largely made of that pair, which buries the frames where several events are queued together on purpose. Let a frame with a single event read as one step, and have that step also confirm that no event is left waiting. Frames that queue several events should stay spelled out, and every existing expectation must remain.

The fixture offers push, which only queues an event, and the tests call in.beginFrame() themselves to apply what is queued. That split is right for a queue that can hold events back, because some tests need to choose how many events wait when a frame begins. In the phase, cancel and primary-pointer tests, though, a frame usually gets one event, so the same two statements follow each other thirteen times. The reader has to check each time whether the pair is just "this event happens now" or something subtler.

The subtle frames are the ones worth noticing. In ThePrimaryPointerIsTheFirstFingerDownUntilItLifts, the press of finger 6 and the move of finger 5 share one frame, and that is the point of the step. Today it looks much like the single-event steps around it. If the simple steps collapse to one line, a bare push followed by in.beginFrame() signals that the contents of the queue matter.

I add a fixture method, beginFrameWith, with the same parameters and defaults as push. It forwards to push and then begins the frame. Reusing push keeps the construction of the InputEvent in one place, and the matching signature means that each converted line keeps its arguments exactly as they are. The name keeps beginFrame in it, so a search for where frames begin still finds these calls.

I considered letting push itself begin a frame, perhaps through an extra flag, but that would blur the one distinction the tests depend on: queueing and applying are separate acts. I also considered a helper that takes a list of events and begins a frame after them. It would hide exactly the multi-event frames that I want to keep visible, and the single-event case would need extra braces. A helper for one event is the smaller and clearer tool.

There is one trap in such a helper. beginFrame takes events only until one would change a button or finger that already changed in that frame, so an event left over from an earlier frame could keep the new one waiting. The helper would then claim to apply an event that it did not apply. For that reason it ends with EXPECT_EQ(in.queued(), 0u) and a message saying that an event was held back. On an empty queue, a single event has nothing before it in the frame that could block it, so the check holds for each converted call.

Take the first step of the touch-phase test. Today it pushes a TouchDown for finger 7 at (10, 10), begins a frame, and phaseOf(7) is Began. With beginFrameWith(T::TouchDown, 7, {10, 10}) the same event reaches the same queue, the same single frame begins, and phaseOf(7) is still Began. The one addition is the expectation that queued() is 0. The repeated move to (20, 10) works the same way: it is taken from the queue, finger 7 reads Stationary, and the remark about no change of place stays on that line.

A misuse shows what the extra check is for. Suppose a later test pushes a press and a release of finger 1, begins one frame, and then calls beginFrameWith with another press of finger 1. The release is still waiting, so the new frame applies it, and the new press has to wait because finger 1 has already changed. queued() is then 1 and the helper fails with its message. With the two separate calls used today, nothing would point at the queue, and the test would fail later on a phase that looks wrong for no clear reason.

A failed check inside the helper is reported at the helper's line and not at the calling line. I accept that, since phaseOf already records its failure from inside the fixture, and the failing test is still named. EXPECT_EQ fits better than a fatal assertion here, because ASSERT_EQ would only return from the helper while the test went on regardless, so it would promise more than it does.

Some frames must not be converted. The second frame in the touch-phase test, which turns Began into Stationary, has no event at all, so it keeps its plain in.beginFrame(). The same goes for the frames after a release, where the tests check that the up flag or the listed touch is gone. The frame with a mouse press and a press of finger 2 also stays as two pushes, since its comment is about which of the two comes first.

The comment above the fixture says that tests use push and beginFrame, so it has to mention the new way of beginning a frame as well. Its explanation of why one frame need not drain the queue stays, because the helper's check rests on it. No expectation is dropped or weakened: the order of events, their positions and the number of frames are the same in each converted test. The existing expectations therefore already pin the behaviour, and the helper needs no test of its own.

@@ -11,15 +11,23 @@
 using T = InputEvent::Type;
 
 // Turns queued raw events into per-frame state and checks what the queries report. Each test calls
-// push to queue events and beginFrame to apply them, then reads the mouse flags, the touch list,
-// the primary pointer or the back key for that frame. One beginFrame need not drain the queue: a
-// second change of the same button or finger waits for a later frame, so a quick tap is seen as a
-// press and then as a release. A test that queues both must therefore begin two frames to see
-// both.
+// push to queue events and beginFrame to apply them, or beginFrameWith where a frame gets just one
+// event, then reads the mouse flags, the touch list, the primary pointer or the back key for that
+// frame. One beginFrame need not drain the queue: a second change of the same button or finger
+// waits for a later frame, so a quick tap is seen as a press and then as a release. A test that
+// queues both must therefore begin two frames to see both.
 class InputTest : public ::testing::Test {
   protected:
     Input in;
     void push(T type, int finger = 0, Vec2 at = {100, 100}) { in.push({type, finger, at}); }
+    // Queues one event and begins the frame that applies it. Meant for an empty queue: an event
+    // left over from an earlier frame could hold the new one back, so the check makes sure that
+    // nothing is still waiting.
+    void beginFrameWith(T type, int finger = 0, Vec2 at = {100, 100}) {
+        push(type, finger, at);
+        in.beginFrame();
+        EXPECT_EQ(in.queued(), 0u) << "an event was held back";
+    }
     // Searches the list of the current frame. ADD_FAILURE does not stop the test, so a missing
     // finger still needs a return value; the recorded failure makes the test fail even where
     // Canceled was expected.
@@ -64,20 +72,16 @@
 }
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesFrameByFrame) {
-    push(T::TouchDown, 7, {10, 10});
-    in.beginFrame();
+    beginFrameWith(T::TouchDown, 7, {10, 10});
     EXPECT_EQ(phaseOf(7), TouchPhase::Began);
     in.beginFrame();
     EXPECT_EQ(phaseOf(7), TouchPhase::Stationary);
-    push(T::TouchMove, 7, {20, 10});
-    in.beginFrame();
+    beginFrameWith(T::TouchMove, 7, {20, 10});
     EXPECT_EQ(phaseOf(7), TouchPhase::Moved);
     EXPECT_EQ(in.touches()[0].position, (Vec2{20, 10}));
-    push(T::TouchMove, 7, {20, 10});  // no change of place
-    in.beginFrame();
+    beginFrameWith(T::TouchMove, 7, {20, 10});  // no change of place
     EXPECT_EQ(phaseOf(7), TouchPhase::Stationary);
-    push(T::TouchUp, 7, {25, 10});
-    in.beginFrame();
+    beginFrameWith(T::TouchUp, 7, {25, 10});
     EXPECT_EQ(phaseOf(7), TouchPhase::Ended);
     // An ended touch stays listed for the one frame that reports Ended, then leaves the list.
     in.beginFrame();
@@ -105,17 +109,14 @@
 }
 
 TEST_F(InputTest, ACancelledTouchEndsLikeALiftedOne) {
-    push(T::TouchDown, 1);
-    in.beginFrame();
-    push(T::TouchCancel, 1);
-    in.beginFrame();
+    beginFrameWith(T::TouchDown, 1);
+    beginFrameWith(T::TouchCancel, 1);
     EXPECT_EQ(phaseOf(1), TouchPhase::Canceled);
     EXPECT_TRUE(in.primary().up);
 }
 
 TEST_F(InputTest, ThePrimaryPointerIsTheFirstFingerDownUntilItLifts) {
-    push(T::TouchDown, 5, {10, 10});
-    in.beginFrame();
+    beginFrameWith(T::TouchDown, 5, {10, 10});
     EXPECT_TRUE(in.primary().down);
     EXPECT_TRUE(in.primary().held);
     // A second finger neither raises the down flag nor moves the pointer, which keeps following
@@ -125,11 +126,9 @@
     in.beginFrame();
     EXPECT_FALSE(in.primary().down);
     EXPECT_EQ(in.primary().position, (Vec2{15, 10}));
-    push(T::TouchUp, 6, {90, 90});
-    in.beginFrame();
+    beginFrameWith(T::TouchUp, 6, {90, 90});
     EXPECT_TRUE(in.primary().held) << "another finger's release";
-    push(T::TouchUp, 5, {15, 10});
-    in.beginFrame();
+    beginFrameWith(T::TouchUp, 5, {15, 10});
     EXPECT_TRUE(in.primary().up);
     EXPECT_FALSE(in.primary().held);
     in.beginFrame();
@@ -143,26 +142,22 @@
     EXPECT_TRUE(in.primary().down);
     // With the finger gone the mouse button is still held, but the pointer is not handed over to
     // it: that would look like a press nobody made.
-    push(T::TouchUp, 2);
-    in.beginFrame();
+    beginFrameWith(T::TouchUp, 2);
     EXPECT_TRUE(in.primary().up);
     in.beginFrame();
     EXPECT_FALSE(in.primary().held) << "the mouse held since before is not a new press";
 }
 
 TEST_F(InputTest, TheMouseIsThePrimaryPointerWhenNoFingerIsDown) {
-    push(T::MouseDown, 0, {200, 300});
-    in.beginFrame();
+    beginFrameWith(T::MouseDown, 0, {200, 300});
     EXPECT_TRUE(in.primary().down);
     EXPECT_EQ(in.primary().position, (Vec2{200, 300}));
-    push(T::MouseMove, 0, {210, 300});
-    in.beginFrame();
+    beginFrameWith(T::MouseMove, 0, {210, 300});
     EXPECT_TRUE(in.primary().held);
     EXPECT_EQ(in.primary().position, (Vec2{210, 300}));
     // The release carries its own place, so the pointer ends at 220 and not at the last move's
     // 210.
-    push(T::MouseUp, 0, {220, 300});
-    in.beginFrame();
+    beginFrameWith(T::MouseUp, 0, {220, 300});
     EXPECT_TRUE(in.primary().up);
     EXPECT_EQ(in.primary().position, (Vec2{220, 300}));
 }
